In the dispatcher tests, the value-table, plain-list and bit-set cases each spell out three item objects, repeating the object index and hand-numbering the sub-indices. Let each case state its items once, in order, so the values and texts under test stand out and a numbering slip cannot creep in.

The value-table, plain-list and bit-set tests each set up their items with three `Serve` calls. Every call repeats the object index, a hand-counted sub-index and the `fakenode::Item` wrapper, although only the value and the text differ in a way that matters. The sub-index is simply the position of the item, so writing it out adds a number that can go wrong. If a line is copied and its sub-index is not changed, the second `Serve` overwrites the first object in the map, and one item is missing without any hint in the setup.

I add a `ServeItems` helper to `DispatchTest` that takes the object index and an ordered list of value and text pairs, and counts the sub-index itself. It builds on the existing `Serve` and `fakenode::Item`, so the encoding of an item stays in one place. I considered having the helper serve the description object too, since that also carries the item count and index. However, the descriptions have different layouts: class 0x12 has its count in the third byte, while class 0x22 has it in the sixth. Those bytes are also part of what the tests state, so they remain explicit.

The fake node must end up with the same objects. For the value table, the present lines put 3 "three", 7 "seven" and 5 "five" at 0x1100 sub-indices 0, 1 and 2. The new call lists the same three pairs in that order and yields the same sub-indices, so the value 5 is still at sub-index 2. For the bit set, A, B and C still go to 0x1400 with values 0, 1 and 2.

The order of the pairs now carries meaning, which the helper's comment has to say. It matters most in the plain list, where "one" and "uno" share value 1 and the later one must win, so "uno" stays last and its comment stays above the call. No expectation changes, and the existing checks on order, on the overwritten text and on the bit selection already pin down what the helper must serve, so it needs no test of its own.

@@ -52,6 +52,15 @@
     MainScreenTest::TearDown();
   }
   static void Serve(uint16_t Index, uint8_t Sub, std::vector<uint8_t> v) { fakenode::Objects()[{Index, Sub}] = v; }
+  struct ListItem {
+    uint8_t Value;
+    const char16_t* pText;
+  };
+  // Serves item objects in the given order: an item's position is its sub-index.
+  static void ServeItems(uint16_t Index, std::initializer_list<ListItem> Items) {
+    uint8_t Sub = 0;
+    for (const ListItem& Item : Items) Serve(Index, Sub++, fakenode::Item(Item.Value, Item.pText));
+  }
   // A null text pointer becomes "(null)" so a missing table entry fails the comparison with a
   // readable value.
   static std::u16string TextOf(const char16_t* p) { return p ? std::u16string(p) : u"(null)"; }
@@ -87,9 +96,7 @@
   // Description bytes: class 0x12, current value 7, three items, and the item index 0x1100 stored
   // low byte first.
   Serve(0x4100, 0, {0x12, 7, 3, 0x00, 0x11});
-  Serve(0x1100, 0, fakenode::Item(3, u"three"));
-  Serve(0x1100, 1, fakenode::Item(7, u"seven"));
-  Serve(0x1100, 2, fakenode::Item(5, u"five"));
+  ServeItems(0x1100, {{3, u"three"}, {7, u"seven"}, {5, u"five"}});
   EXPECT_NE(UI_EditMenuEntry(0, kNode5 | 0x2100, hReceiver, nullptr, 0), 0);
   // The text table is indexed by value, so its count is the highest value plus one (7 + 1 = 8),
   // while the value table keeps the description's order 3, 7, 5.
@@ -112,10 +119,8 @@
 
 TEST_F(DispatchTest, APlainListStoresTextsByValueAndTheLastOfTwoEqualValuesWins) {
   Serve(0x4100, 0, {0x11, 0, 3, 0x00, 0x11});
-  Serve(0x1100, 0, fakenode::Item(0, u"zero"));
-  Serve(0x1100, 1, fakenode::Item(1, u"one"));
   // Two items share value 1. Because texts are stored by value, the later "uno" overwrites "one".
-  Serve(0x1100, 2, fakenode::Item(1, u"uno"));
+  ServeItems(0x1100, {{0, u"zero"}, {1, u"one"}, {1, u"uno"}});
   UI_EditMenuEntry(0, kNode5 | 0x2100, hReceiver, nullptr, 0);
   EXPECT_EQ(TextOf(UI_EntryItemTexts.ppTexts[0]), u"zero");
   EXPECT_EQ(TextOf(UI_EntryItemTexts.ppTexts[1]), u"uno");
@@ -188,9 +193,7 @@
 
 TEST_F(DispatchTest, ABitSetOpensTheBitSelectionAndAnExclusiveChoiceSendsOneBit) {
   Serve(0x4400, 0, {0x22, 0x04, 0, 0, 0, 3, 0x00, 0x14});
-  Serve(0x1400, 0, fakenode::Item(0, u"A"));
-  Serve(0x1400, 1, fakenode::Item(1, u"B"));
-  Serve(0x1400, 2, fakenode::Item(2, u"C"));
+  ServeItems(0x1400, {{0, u"A"}, {1, u"B"}, {2, u"C"}});
   EXPECT_NE(UI_EditMenuEntry(0, kNode5 | 0x2400, hReceiver, nullptr, 0), 0);
   ASSERT_TRUE(UI_hEntryDialog);
   WM_HWIN hFirst = WM_GetFirstChild(UI_hEntryDialog);
